With MultiSelect on, TListBox loses track of its selection. Inserting or deleting an item selects the ItemIndex line even if it had been deselected. Switching MultiSelect off leaves several lines selected. OnClick misses a Ctrl+click on the current line, and on other clicks it can run before the selection is updated.

Changing Items or setting ItemIndex to -1 should leave the other selected lines alone. Switching MultiSelect off should keep just the ItemIndex line. With MultiSelect, OnClick should follow shortly after the user's change and see the finished selection. Without it, SetSelected should move ItemIndex too, to -1 when that line is deselected.

The list box has two notions that Qt keeps apart: the current row, which ItemIndex returns, and the set of selected lines, which Selected reads. With single selection the two nearly always coincide, and the present code is written as if they always did. With ExtendedSelection they are independent, and that is where the code goes wrong.

The clearest case is Insert and Delete. Both read ItemIndex, change the list, and then call SetItemIndex with the row the current line has moved to. For an existing row SetItemIndex ends in setCurrentRow, and Qt documents that setCurrentRow also selects the item unless the mode is NoSelection. In a single-selection list that is the wish. In a MultiSelect list it selects a line that the user or the code may have deselected on purpose.

Take a MultiSelect list with the lines a, b and c. The code calls SetItemIndex(1), then SetSelected(1, false) and SetSelected(0, true), so only a is selected and ItemIndex is 1. Now Items().Insert(0, "x") runs. SelectionAfterInsert(1, 0) gives 2, SetItemIndex(2) makes b current again and selects it, and SelCount is 2 although nobody chose b. With the current row moved alone, ItemIndex is still 2 afterwards, but SelCount stays 1 and the selected line is a, now at row 1.

The means for that is already in Qt: the selection model's setCurrentIndex takes a command, and NoUpdate moves the current row without touching what is selected. I considered taking a copy of the selected rows before each change and putting them back shifted, but the selection model already keeps its ranges attached to their rows when rows come and go. Only the current row needs help, so a small function that moves it alone is enough. Single-selection lists go on through SetItemIndex, so their results for Insert and Delete do not change.

SetItemIndex(-1) has a related weakness. Its comment says that clearSelection is kept to single selection so that the selected lines survive, yet setCurrentRow(-1) runs first in both modes. As I understand Qt, in ExtendedSelection that call carries a command that replaces the most recently selected range, here with nothing, so the line selected last can be dropped. Moving the current row with NoUpdate makes the comment's intention true.

Setting ItemIndex to a row that exists stays as it is, including in MultiSelect. A caller who names a line today gets that line current and selected, and it would be a surprise if it merely became current. The repair is limited to the row that names no line and to the internal restoring after a change of Items, where the caller has expressed no wish about the selection at all.

focusInEvent undoes Qt's habit of making the first line current when the list had no current line. It does so with the same setCurrentRow(-1), so a MultiSelect list whose lines were chosen only through SetSelected can lose one just by gaining the focus. Calling SetItemIndex(-1) there gives it the corrected behaviour. In a single-selection list it amounts to the same, because setCurrentRow(-1) clears the selection there anyway.

SetMultiSelect only sets the selection mode, and Qt does not trim an existing selection when the mode changes. With lines 0 and 2 selected and ItemIndex at 2, SetMultiSelect(false) leaves SelCount at 2 in a list that is supposed to hold one selected line. After the change the method sets ItemIndex to its own value once the mode is single, which selects row 2 and clears row 0. If ItemIndex is -1, nothing stays selected. Picking the first selected line instead would move ItemIndex behind the caller's back.

That step must not run when the mode is already the one asked for. Otherwise SetMultiSelect(false) on a single-selection list would needlessly reselect the current line, so the method returns early in that case. Switching MultiSelect on needs no more than the mode, since one selected line is a valid selection of several.

SetSelected has the mirror image of the problem without MultiSelect. The item's setSelected changes the selection but not the current row. With ItemIndex at 0, SetSelected(2, true) highlights line 2 while ItemIndex still says 0, and the next Insert at the end calls SetItemIndex(0) and moves the highlight back. Going through SetItemIndex makes ItemIndex 2 at once. Deselecting the ItemIndex line likewise has to leave ItemIndex at -1, or the next insertion would select it again. With MultiSelect on, the method does what it does now.

OnClick is the larger part. It hangs on currentRowChanged alone, so a Ctrl+click that toggles the current line changes the selection without any call. When the row does change by mouse, Qt moves the current row first and updates the selection afterwards, so a handler that reads Selected or SelCount sees the old state. Listening to itemSelectionChanged as well covers the missing case, but calling Click from both signals would run the handler twice for one press, the first time with a half-finished state. Relying on itemSelectionChanged alone would tie the handler to the order in which Qt updates the two, and it would lose the call for a Ctrl+arrow that moves only the current row.

A single-shot timer with an interval of zero settles this. Either signal starts it, starting it again while it is pending merely restarts it, and it fires when control is back in the event loop, by which time both the row and the selection are final. The timer is a child of the list, so it cannot outlive it. The cost is that OnClick in a MultiSelect list comes just after the event instead of during it. Single-selection lists keep the direct call, because their handlers read ItemIndex, which is already correct then, and the factory assembly form, for one, uses its list through ItemIndex and ItemData.

Changes made by code must remain silent. Both signal handlers test updating_ at the moment of the signal, before the timer is started, so a change inside ByCode never starts it. Testing the flag when the timer fires would be useless, since ByCode has long restored it by then. The new calls to SetItemIndex run inside an outer ByCode and nest safely, because each ByCode puts back the flag it found.

Tests should pin down the example with a, b and c for Insert, and a Delete before an unselected current line, checking ItemIndex and SelCount together. They should cover SetItemIndex(-1) and a focus gain with several lines selected, SetMultiSelect(false) both with an ItemIndex and without one, and SetSelected in a single-selection list. For OnClick, a simulated Ctrl+click on the current line should give one call once events are processed, with SelCount already reduced, and SetSelected from code should give none.

@@ -2,12 +2,40 @@
  * Presents a QListWidget as an indexed list of strings with a selection, and tells user actions
  * from changes made by code. Edits to lines, selection or check marks run inside ByCode, which
  * raises a flag that the signal handlers test before they call out. Insert and Delete also work
- * out where the selection belongs and set it again. New lines come from the virtual NewItem, so a
+ * out where ItemIndex belongs and set it again. ItemIndex is Qt's current row. Without MultiSelect,
+ * code that selects a line moves ItemIndex to it; with MultiSelect the selected lines are a set of
+ * their own, which a change of Items leaves alone. New lines come from the virtual NewItem, so a
  * check list gets its boxes through the same Insert.
  */
 #include "platform/controls/list_box.h"
 
+#include <QItemSelectionModel>
+#include <QTimer>
+
 #include "platform/text_codec.h"
+
+namespace {
+
+// Makes a line current, or no line for -1, and leaves the selected lines as they are.
+// setCurrentRow would select the line as well.
+void MoveCurrentOnly(QListWidget& list, int row)
+{
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// Sets ItemIndex again after lines have come or gone. The caller runs it inside ByCode;
+// SetItemIndex opens another inside that one, and each puts back the flag it found, so the outer
+// one stays in force.
+void RestoreItemIndex(TListBox& box, int index)
+{
+    if (box.MultiSelect())
+        MoveCurrentOnly(box, index);
+    else
+        box.SetItemIndex(index);
+}
+
+} // namespace
 
 int TListBoxItems::Count() const
 {
@@ -35,9 +63,9 @@
     const int selected = box_.ItemIndex();
     box_.ByCode([&] {
         box_.insertItem(index, box_.NewItem(text));
-        // SetItemIndex opens a ByCode inside this one; each puts back the flag it found, so the
-        // outer one stays in force.
-        box_.SetItemIndex(SelectionAfterInsert(selected, index));
+        // With MultiSelect, Qt moves the selected lines along by itself; the current one may be
+        // unselected and must stay so.
+        RestoreItemIndex(box_, SelectionAfterInsert(selected, index));
     });
 }
 
@@ -48,7 +76,7 @@
     box_.ByCode([&] {
         // takeItem hands the line over to the caller, so it must be deleted here.
         delete box_.takeItem(index);
-        box_.SetItemIndex(SelectionAfterDelete(selected, index));
+        RestoreItemIndex(box_, SelectionAfterDelete(selected, index));
     });
 }
 
@@ -63,10 +91,27 @@
     setObjectName(ToQt(name));
     clickOnRelease_ = false;
     setSelectionMode(SingleSelection);
-    connect(this, &QListWidget::currentRowChanged, this, [this] {
+    // With MultiSelect, one press or key can change the current row and the selected lines in two
+    // steps, each with its own signal. The timer joins them into one click, raised when Qt has
+    // finished with the event, so that the handler reads the new state of both.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, [this] { Click(); });
+    connect(this, &QListWidget::currentRowChanged, this, [this, settled] {
         // Follows the current row and not the mouse, so arrow keys raise a click too.
-        if (!updating_)
+        if (updating_)
+            return;
+        if (MultiSelect())
+            settled->start();
+        else
             Click();
+    });
+    connect(this, &QListWidget::itemSelectionChanged, this, [this, settled] {
+        // Ctrl and a click on the current line change the selection but not the current row. The
+        // flag is tested here, since ByCode has put it back by the time the timer fires.
+        if (!updating_ && MultiSelect())
+            settled->start();
     });
 }
 
@@ -78,8 +123,9 @@
     const int before = currentRow();
     ByCode([&] {
         TControl<QListWidget>::focusInEvent(event);
+        // SetItemIndex and not setCurrentRow, which could drop a selected line with MultiSelect.
         if (before < 0 && currentRow() >= 0)
-            setCurrentRow(-1);
+            SetItemIndex(-1);
     });
 }
 
@@ -91,20 +137,32 @@
 void TListBox::SetItemIndex(int index)
 {
     ByCode([&] {
-        if (index < 0 || index >= count()) {
-            setCurrentRow(-1);
-            // clearSelection would drop all selected lines, so it is kept to single selection.
-            if (!MultiSelect())
-                clearSelection();
+        if (index >= 0 && index < count()) {
+            // Selects the line as well as making it current.
+            setCurrentRow(index);
             return;
         }
-        setCurrentRow(index);
+        if (MultiSelect()) {
+            // The selected lines do not depend on the current one, so they stay.
+            MoveCurrentOnly(*this, -1);
+            return;
+        }
+        setCurrentRow(-1);
+        clearSelection();
     });
 }
 
 void TListBox::SetMultiSelect(bool on)
 {
-    ByCode([&] { setSelectionMode(on ? ExtendedSelection : SingleSelection); });
+    if (on == MultiSelect())
+        return;
+    ByCode([&] {
+        setSelectionMode(on ? ExtendedSelection : SingleSelection);
+        // Qt changes the mode and leaves the selected lines, however many there are. Setting
+        // ItemIndex to itself keeps its line alone, or none when it is -1.
+        if (!on)
+            SetItemIndex(ItemIndex());
+    });
 }
 
 bool TListBox::Selected(int index) const
@@ -116,7 +174,17 @@
 {
     if (index < 0 || index >= count())
         return;
-    ByCode([&] { item(index)->setSelected(on); });
+    ByCode([&] {
+        if (on && !MultiSelect()) {
+            // setSelected would leave the current row behind, and with it ItemIndex.
+            SetItemIndex(index);
+            return;
+        }
+        item(index)->setSelected(on);
+        // Without this, the next change of Items would select the line again.
+        if (!on && !MultiSelect() && index == ItemIndex())
+            SetItemIndex(-1);
+    });
 }
 
 void TListBox::AddItem(const std::string& text, int64_t data)
